The font table in the RTF export gives only a font's name. A reader is never told that a grid font has the Russian charset or a fixed or variable pitch, so it has little to go on when it must substitute a missing font. Font names with Cyrillic letters also go out as raw 8-bit bytes, although cell texts are escaped.

Please have the table state the Russian charset and the pitch where a font sets them, and escape font names like texts. Same-named fonts that differ in these get separate entries. Entries for plainly named fonts with default settings must stay as they are.

The font table is built at the end of ExportToStream, where each element of FFontTable is written as \fN, the keyword \fnil, a space, the stored string and a semicolon. The stored string comes from FormattedText, which passes font->GetName() to FontIndex. Nothing else about the font's identity reaches the table. \fnil means that the family is unknown, so a reader without that font has only the name to choose a substitute by.

TFont knows more than that. It has a charset, which is DEFAULT_CHARSET (1) unless somebody sets it, and a pitch, which is fpDefault unless set. RTF has a keyword for each: \fcharsetN and \fprqN, where 1 is fixed and 2 is variable pitch. A grid that shows codes or aligned figures in a fixed-pitch font is the clearest case. If the font is missing on the reading side, \fprq1 lets the reader pick another fixed-pitch font and the columns of figures stay aligned.

The pitch can be written as it stands, but the charset cannot. Readers decode the \'hh bytes of a run by the charset of its font once the font declares one. The texts are always written in code page 1251, whatever the font says. Declaring \fcharset161 for a font with the Greek charset would therefore make a reader decode 1251 bytes as Greek. Even \fcharset0 is dangerous, because many readers take it to mean the Western code page. Only charset 204, RUSSIAN_CHARSET, agrees with the bytes in the document, so it is the only one I write. A font with any other charset gets no keyword, and the document's \ansicpg1251 keeps deciding, as it does now.

The name itself has a smaller problem. The head goes through StringToCp1251 as a whole, so a Cyrillic font name ends up as raw bytes above 0x7F in the font table. The comment at the top of the file says that letters past ASCII are written as \'hh escapes, and FormattedText does this for cell texts through RtfEscaped. Font names should get the same treatment, which also keeps a brace or backslash in a name from being read as RTF syntax. A semicolon in a name would still end the entry early, as it does today, and I leave that very rare case alone.

The remaining question is how FontIndex tells fonts apart. It takes one string, and FFontTable is a QStringList, so I want to keep both as they are, because their declarations belong to the class. The colour table packs its values into a fixed-width key that the head later takes apart, and I could do the same with charset and pitch. However, a raw key would give the default charset and the ANSI charset two different indexes for two identical table entries. Those fonts share one index now, and they should go on sharing it.

So I store the entry's finished text, from \fnil through the escaped name, and use that as the key. Two fonts then share an index exactly when the table would describe them in the same words. The head only has to put \fN in front and a semicolon behind. A small function, FontTableEntry, builds the text from the font, and CharsetKeyword and PitchKeyword supply the optional parts in the same manner as a keyword lookup by enum value.

Take a grid whose first font is Courier New with charset 204 and fpFixed. At present its entry is \f0\fnil Courier New; and with the new code it becomes \f0\fnil\fcharset204\fprq1 Courier New; instead. If another column uses Courier New with default charset and pitch, it currently shares index 0. Afterwards it gets index 1, with the entry \f1\fnil Courier New; and its cells use \f1. For a font named Шрифт, the present head holds the raw bytes D8 F0 E8 F4 F2, and the new one holds \'d8\'f0\'e8\'f4\'f2.

For a font with an ordinary ASCII name, default charset and default pitch, both keyword functions return an empty string. The entry is then \fnil, a space and the name, which gives the same characters as before once \fN and the semicolon surround it. That matters because the clipboard copy goes through ExportToStream too, so the block it offers for such a grid does not change.

The comment above FontIndex says that fonts are keyed by name alone, and that stops being true, so it has to describe the new key. The comment at the top of the file should also say what the font table now carries, including why other charsets are left out, since that omission looks like an oversight otherwise.

Tests should pin the exact table entry for a font with charset 204 and fixed pitch, and one with variable pitch. They should also check that a font with some other charset gets no \fcharset, and that two fonts of one name with different pitch get different indexes in both the table and the cells. A Cyrillic font name should appear only as escapes. A default font should give the plain \fnil entry, so that the unchanged case is guarded as well.

@@ -3,6 +3,8 @@
 // so the body goes to a cache first and the head is written ahead of it at the end. The head
 // declares code page 1251 (\ansicpg1251), in which the texts are written, so that readers show
 // Cyrillic texts as they are; letters past ASCII are written as \'hh escapes of that code page.
+// The font table gives each font's name, its pitch when the font sets one, and the Russian charset.
+// Other charsets are left out, since they would contradict the code page of the texts.
 #include "VAZideRuImpExp.h"
 
 #include "system/Codec1251.h"
@@ -46,6 +48,35 @@
   return result;
 }
 
+// Readers decode the \'hh bytes of a font that declares \fcharsetN by that charset's code page.
+// Only the Russian charset (204) stands for 1251, in which the texts are written, so only it is
+// declared; with any other charset the font gets no keyword and the document's \ansicpg1251 holds.
+String CharsetKeyword(TFontCharset charset) {
+  if (charset != RUSSIAN_CHARSET) return String();
+  return QStringLiteral("\\fcharset%1").arg(int(charset));
+}
+
+// The pitch helps a reader that lacks the font to choose a substitute: a fixed-pitch font is
+// replaced by another fixed-pitch one. The default pitch says nothing and gets no keyword.
+String PitchKeyword(TFontPitch pitch) {
+  switch (pitch) {
+    case fpFixed: return QStringLiteral("\\fprq1");
+    case fpVariable: return QStringLiteral("\\fprq2");
+    default: return String();
+  }
+}
+
+// A font's entry in the font table without its \fN number and the closing semicolon, for example
+// "\fnil\fcharset204\fprq1 Courier New". With default charset and pitch it is "\fnil Courier New".
+// The name is escaped like the texts.
+String FontTableEntry(const TFont& font) {
+  String entry = QStringLiteral("\\fnil");
+  entry += CharsetKeyword(font.GetCharset());
+  entry += PitchKeyword(font.GetPitch());
+  entry += QLatin1Char(' ');
+  return entry + RtfEscaped(font.GetName());
+}
+
 // RTF measures in twips, 1440 per inch, so pixels go through inches at the screen's resolution: at
 // 96 pixels per inch, 100 pixels give 1500 twips.
 int Twips(int pixels) { return int(std::lround(pixels * 1440.0 / ScreenPixelsPerInch)); }
@@ -68,7 +99,9 @@
   return int(FColorTable.size()) - 1;
 }
 
-// Fonts are keyed by name alone. The index a cell uses as \fN is the name's position in the table.
+// Fonts are keyed by their table entry as FontTableEntry gives it, which is what `name` holds. So
+// two fonts of the same name share an index only when the table describes them alike. The index a
+// cell uses as \fN is the entry's position in the table.
 int TVAZideRuExportAsRTF::FontIndex(const String& name) {
   int index = int(FFontTable.indexOf(name));
   if (index >= 0) return index;
@@ -101,8 +134,10 @@
                 .arg(key.mid(0, 3).trimmed(), key.mid(3, 3).trimmed(), key.mid(6, 3).trimmed());
   }
   head += QStringLiteral("}\r\n{\\fonttbl");
+  // The entries are complete but for their number: the family, charset and pitch keywords and the
+  // escaped name are already in them.
   for (int i = 0; i < FFontTable.size(); ++i)
-    head += QStringLiteral("\\f%1\\fnil ").arg(i) + FFontTable.at(i) + QLatin1Char(';');
+    head += QStringLiteral("\\f%1").arg(i) + FFontTable.at(i) + QLatin1Char(';');
   head += QStringLiteral("}\r\n");
   const QByteArray headBytes = StringToCp1251(head);
   stream->WriteBuffer(headBytes.constData(), headBytes.size());
@@ -138,7 +173,7 @@
   if (style.Contains(fsStrikeOut)) result += QStringLiteral("\\strike");
   if (style.Contains(fsUnderline)) result += QStringLiteral("\\ul");
   result += QStringLiteral("\\f%1\\cf%2\\cb%3 ")
-                .arg(FontIndex(font->GetName()))
+                .arg(FontIndex(FontTableEntry(*font)))
                 .arg(ColorIndex(font->GetColor()))
                 .arg(ColorIndex(background));
   return result + RtfEscaped(text);
